The second look at new entries is harder to follow than its job requires. A file that gets no answer, because it vanished or changed before the check, still travels back to the GUI thread with an empty type and is sorted out there. The test for whether an answer still fits its entry is spread over two conditions, mixed with that sorting. The whole list is also copied once more on the pool thread just to be filled in. Please simplify this so that each decision is made once, in one obvious place. Which entries are retyped, and in what order, must stay the same.

The check works on a list of Retyped records. On the pool thread, check() stats the path, compares Stamp::of(st) with the stamp the check was asked for, and fills in typeName only when the two are equal. In every other case it returns silently and leaves typeName empty. An empty string is therefore the sign for "no answer", but check() itself returns nothing, so one has to read its two branches and then look for the place that interprets the empty field.

That place is retype(), on the GUI thread. Its first condition mixes three questions: whether there is an answer at all, whether the entry still exists under the same path, and whether the type is news. A second condition then looks up the stamp and asks whether the state is still the one that was checked. The path and stamp comparisons belong together, since both ask whether the record is still what was checked, yet they sit in different statements with the stamp lookup between them.

The lambda given to QtConcurrent::run adds a smaller awkwardness. It captures wanted, and because a plain lambda's captures are const, it has to make a second list, checked, before it can call the mutating check(). Iterating over that list by non-const reference detaches it, so all records are copied, including those that end up without an answer. The copy exists only because check() writes into the record instead of returning its result.

So I turn the check into a const function, typeTold(), which returns the type, or an empty string when the stat fails or the stamp differs. A static function, checked(), walks the wanted records on the pool thread and appends a record to its result only when typeTold() gives something. Every record that reaches retype() then carries an answer, and retype() no longer needs the isEmpty() test. The lambda disappears too: QtConcurrent::run takes the address of checked() and the moved list, stores the list with the task, and passes it as a const reference.

The comparison of path and stamp moves into describes(), next to the fields it compares. In retype() both lookups now come first, and one condition covers a missing item, a missing stamp, a record that is no longer the one checked, and a type that is already shown. The order of the operands matters: it and stamp must be tested against their end iterators before either is dereferenced, so describes() and the mimeType comparison come after those tests. The stamp lookup now also runs for entries that the first condition used to reject, but it is a constFind with no side effect.

Take two wanted files, both asked for with modified 1000 and size 12, where the second has grown to size 20 before the pool thread reaches it. Suppose typeByContents gives text/plain for the first. Today the worker returns two records, the first with text/plain and the second with an empty typeName, and retype() skips the second at its first condition. With the new code the worker returns one record, the first, and the second never reaches the GUI thread. The outcome for both entries is the same.

Now take a file that is checked at modified 5000 and gets an answer, while the folder records a stamp of 6000 for it before the watcher finishes. Today the first condition lets it pass if path and type allow, and the stamp comparison then skips it. With the new code describes() compares 6000 with 5000, returns false, and the entry is skipped just the same. This staleness test has to stay on the GUI thread, because m_items and m_stamps can change while the worker runs; only the test for an answer can move to the worker.

For the same reason I do not drop answers equal to the shown type on the worker. It would need a snapshot of mimeType, and the shown type could differ by the time the answer arrives, so retype() would still have to compare. I also considered replacing the watcher with a continuation on the future. The watcher is a child of the folder, which gives a clear rule for a folder that goes away, and I would rather not exchange that rule for another one in a simplification. I only give its long type a local alias.

In checkContents() I also replace the negated lookup in m_unreachable with reachable(key). The class already offers that accessor with exactly this meaning, so the condition reads as what it asks and the rule is stated once. If no file gets an answer, the worker hands back an empty list, the loop in retype() does nothing, and changed stays empty, just as when each record was skipped.

Since no result should differ, a test should pin down what can be observed from outside. A file whose name and contents tell different types should be announced through itemsChanged with the new mimeType, and one whose contents agree with its name should not be announced by the check. Several retyped files should be announced in the order in which they were asked for, which holds because checked() appends in the order of its input. A file removed right after it appears should bring no retyping; that case depends on timing, so the test should probably assert only the final state.

@@ -14,9 +14,9 @@
 
 namespace zv {
 
-// One entry as checked: what the contents say, for the state of the file
-// that the check was asked for; no answer when the file was no longer in
-// that state (the rescan that its change brings reads it again).
+// One entry to check, and then as checked: the state of the file that the
+// check is asked for, and the type that the contents tell in that state,
+// empty until checked.
 struct DesktopFolder::Retyped
 {
     QString key;
@@ -24,13 +24,33 @@
     Stamp stamp;
     QString typeName;
 
-    void check()
+    // What the contents say; empty when the file is no longer in the state
+    // asked for (the rescan that its change brings reads it again).
+    QString typeTold() const
     {
         struct stat st{};
         if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return;
-        if (Stamp::of(st) == stamp)
-            typeName = typeByContents(path);
+            return {};
+        return Stamp::of(st) == stamp ? typeByContents(path) : QString();
+    }
+
+    // Whether a record and its stamp are still the ones that were checked.
+    bool describes(const ItemInfo& info, const Stamp& current) const
+    {
+        return info.path == path && current == stamp;
+    }
+
+    // The wanted entries that got an answer, in their order, each with its
+    // type. Safe on any thread.
+    static QList<Retyped> checked(const QList<Retyped>& wanted)
+    {
+        QList<Retyped> answered;
+        for (const Retyped& entry : wanted) {
+            const QString type = entry.typeTold();
+            if (!type.isEmpty())
+                answered.append({entry.key, entry.path, entry.stamp, type});
+        }
+        return answered;
     }
 };
 
@@ -44,23 +64,19 @@
     wanted.reserve(keys.size());
     for (const QString& key : keys) {
         const ItemInfo* info = item(key);
-        if (info && !info->isDir && !info->isLauncher && !m_unreachable.contains(key))
+        if (info && !info->isDir && !info->isLauncher && reachable(key))
             wanted.append({key, info->path, m_stamps.value(key), {}});
     }
     if (wanted.isEmpty())
         return;
+    using Watcher = QFutureWatcher<QList<Retyped>>;
     // A child of the folder: a folder that goes away drops the answer.
-    auto* watcher = new QFutureWatcher<QList<Retyped>>(this);
-    connect(watcher, &QFutureWatcher<QList<Retyped>>::finished, this, [this, watcher] {
+    auto* watcher = new Watcher(this);
+    connect(watcher, &Watcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         retype(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run([wanted = std::move(wanted)] {
-        QList<Retyped> checked = wanted;
-        for (Retyped& entry : checked)
-            entry.check();
-        return checked;
-    }));
+    watcher->setFuture(QtConcurrent::run(&Retyped::checked, std::move(wanted)));
 }
 
 // Only entries still as they were checked take the answer: one that changed
@@ -70,11 +86,9 @@
     QStringList changed;
     for (const Retyped& entry : checked) {
         const auto it = m_items.find(entry.key);
-        if (entry.typeName.isEmpty() || it == m_items.end() || it->mimeType == entry.typeName
-            || it->path != entry.path)
-            continue;
         const auto stamp = m_stamps.constFind(entry.key);
-        if (stamp == m_stamps.cend() || *stamp != entry.stamp)
+        if (it == m_items.end() || stamp == m_stamps.cend() || !entry.describes(*it, *stamp)
+            || it->mimeType == entry.typeName)
             continue;
         applyTypeByContents(it.value(), entry.typeName);
         remember(entry.key, it.value(), entry.stamp);
